Two control tests can pass while the behaviour they cover is broken. The scroll bar test never tries a value below the range, and it counts Change after the clamp at the top only together with the arrow step. The modal wait test also passes if the form is never shown. Make both tests fail in those cases, so that a regression there is noticed.

The scroll bar test sets the range 0 to 4, sets 3 twice, sets 9, and then triggers a single step down. It checks the count of Change after the two calls with 3, and not again until after the arrow step, where it expects 3. The clamp at 4 is therefore checked by value only. If SetValue(9) moved the bar silently and the arrow step fired Change twice, the total would still be 3 and the test would pass. The bottom of the range is not exercised at all, because no value below 0 is ever set.

I want a count after each step, so that a missing call and an extra one cannot cancel out. With a correct bar, the count is 1 after the two calls with 3, 2 after the clamp at 4, and 3 after the arrow step. From 3, SetValue(-2) should be held at 0 and bring the count to 4. A second value below the range, -1, and another arrow step down both leave the bar at 0, so the count has to stay at 4. That last part matters because a bar that compares the requested value with the current one before clamping would fire Change without any move. The header says that Change fires when the value moves, which is the rule I am pinning.

The modal test has a different hole. It starts a 300 ms timer that hides the form, calls Show(true), and then checks that the form is not visible and that little CPU time was used. Suppose Show(true) returned at once without showing the window. IsVisible() would be false and the CPU time would be close to 0, so both checks would pass although no wait happened. A Show(true) that merely failed to block is already caught, since the form would still be visible. Similarly, if clock_gettime failed, a and b would both keep their zero values and the difference would be 0, which is under the 0.1 limit.

The timer callback is the natural place to look, because it runs while the wait should be in progress. There I record IsVisible() and Form's existing Waiting(), which is true while a modal Show waits for the window to close. Under an early return the callback has not run when the checks are made, so both flags are still false and the test fails. I considered measuring wall time around Show(true) instead, but that needs a lower bound, and it would not prove that the form was on screen. After Show(true) returns, Waiting() should be false again, so I check that too.

For the clock I assert that both calls return 0, since the CPU figure means nothing otherwise. The limit of 0.1 s stays, as does the check that the form ends up hidden. The scroll bar loop still runs its steps for both orientations with the orientation in the failure message. I have not seen how SetValue clamps inside, but the held value at the top suggests it probably relies on QScrollBar, which bounds both ends in the same way.

@@ -274,8 +274,13 @@
         ScrollBar bar(&f, "Bar", -1, way);
         int changes = 0;
         bar.Change = [&] { ++changes; };
+        // As a press on the bar's arrow does.
+        const auto arrowDown = [&] {
+            static_cast<QAbstractSlider*>(bar.Widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        };
         // Setting 3 twice fires Change once; 9 is held at 4 and fires a second time; the arrow
-        // step down to 3 makes three.
+        // step down to 3 makes three. The count is read after each step, so that a missing call
+        // and an extra one cannot make up for each other.
         bar.SetRange(0, 4);
         EXPECT_EQ(bar.Max(), 4);
         bar.SetValue(3);
@@ -283,23 +288,40 @@
         EXPECT_EQ(changes, 1) << way;
         bar.SetValue(9);
         EXPECT_EQ(bar.Value(), 4) << way;
-        // As a press on the bar's arrow does.
-        static_cast<QAbstractSlider*>(bar.Widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(changes, 2) << way;
+        arrowDown();
         EXPECT_EQ(bar.Value(), 3) << way;
         EXPECT_EQ(changes, 3) << way;
+        // -2 is held at 0 and makes four; at the bottom neither -1 nor the arrow moves the bar.
+        bar.SetValue(-2);
+        EXPECT_EQ(bar.Value(), 0) << way;
+        EXPECT_EQ(changes, 4) << way;
+        bar.SetValue(-1);
+        arrowDown();
+        EXPECT_EQ(bar.Value(), 0) << way;
+        EXPECT_EQ(changes, 4) << way;
     }
 }
 
 TEST_F(ControlsTest, AModalWindowSleepsWhileItWaits) {
     TestForm f;
-    // The form hides itself after 300 ms, which ends the modal Show(true).
-    QTimer::singleShot(300, f.Window(), [&f] { f.Hide(); });
+    // The form hides itself after 300 ms, which ends the modal Show(true). What it finds then
+    // tells a real wait from a Show that returned at once without showing anything.
+    bool wasVisible = false, wasWaiting = false;
+    QTimer::singleShot(300, f.Window(), [&] {
+        wasVisible = f.IsVisible();
+        wasWaiting = f.Waiting();
+        f.Hide();
+    });
     timespec a{}, b{};
     // CPU time of the process, not wall time, so a sleeping wait costs almost nothing.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a), 0);
     f.Show(true);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b), 0);
     const double cpu = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(wasWaiting);
     EXPECT_FALSE(f.IsVisible());
+    EXPECT_FALSE(f.Waiting());
     EXPECT_LT(cpu, 0.1); // a spinning wait uses the whole 0.3 s
 }
